The blend tests draw turned rectangles, both sprite-sized and far larger than the frame, with a clip that spans the whole frame and rows that lie tight against each other. A triangle blend that ignored a smaller clip, or stepped rows by width instead of pitch, would still pass. The opaque copy test also compares little beyond the copied pixels.

Please have the blit, opaque copy and triangle tests also draw through smaller clips into frames whose rows have spare bytes between them. They should check that pixels outside the clip and the spare bytes stay untouched. Existing checks must stay as strict as they are.

`BlendTarget` carries two promises besides its pixel pointer: rows are `pitch` bytes apart, and drawing stays inside the clip. The turned rectangle tests exercise neither. Both build their target with a pitch of `kW * 4` and the clip `0, 0, kW, kH`, so the pitch always equals the row width and the clip always equals the frame. A triangle blend that read neither field correctly could give the same bytes there.

The blit test is better off, since one of its cases goes through the clip `{20, 15, 30, 25}`. Its other nearby cases use the full frame, however, and it has no case where the picture lies inside the frame but misses the clip. The target uses `ours->pitch`, which for a surface 96 pixels wide at 4 bytes a pixel is probably 384, the tight value again. So a wrong row step can hide in this test too.

The opaque copy test compares the copied rows and then looks at `frame[0]`. That is one byte in the top-left corner. A copy that ran past the right end of a row, or wrote an extra row, would not be noticed, and the call passes the full 10 by 5 frame as its clip. An opaque picture deserves its own check, because its runs are plain copies and not multiply-and-add sums.

What I need is a frame with bytes that no correct draw may touch. `PaddedFrame` takes tight pixels and spreads them over rows `kPaddedPitch` bytes apart, which is 384 + 20 = 404, with the 20 spare bytes set to `kGuard`. `Target` hands out a `BlendTarget` for a given clip, `Tight` returns the pixels without the spare bytes, and `GuardsKept` says whether the spare bytes still hold their value.

A numeric example shows why the padding matters. With the present pitch of 384, code that steps by `kW * 4` and code that steps by `pitch` both put row 1 at byte 384. In a padded frame row 1 starts at byte 404, while a width-based step still arrives at 384, which is the first guard byte of row 0. The pixels then land 5 pixels too early, so both the picture comparison and the guard check would fail.

I choose 20 spare bytes because that is a whole number of pixels, so every row still starts on a 4-byte boundary as a 32-bit frame needs. It is not a multiple of 16, so the rows also do not all share the same alignment for wider loads. An odd pitch would test something that a 32-bit frame does not normally have, and I do not want the tests to demand it.

For the clipped triangles I need an expected result. One way is to reset the surface, set a clip rectangle on the SDL renderer and draw again for every clip. I prefer to derive it: the test already has the frame before the draw and SDL's complete result, and a clip should only select pixels between the two. `Clipped` does exactly that, taking SDL's pixels inside the clip and the earlier frame elsewhere. It keeps the SDL side to one draw per turn.

That derivation is also the stricter statement of the contract. The header says the triangle takes the nearest texel at each pixel centre inside it, so the texel at a pixel must not depend on where the clip starts. If the blend computed its starting texel from the clip edge wrongly, the pixels inside the clip would shift against the full draw, and the comparison would show it at once.

The clips for the turned rectangles are chosen for different failures. `{30, 25, 37, 29}` cuts all four sides of the drawing with an odd width, `{0, 0, 48, kH}` keeps the left half, `{47, 0, 1, kH}` is a single column, and `{50, 41, kW - 50, kH - 41}` is the lower-right part. The last one, `{0, 0, 5, 5}`, lies in a corner the rectangle does not reach, so the expected frame there is simply the original.

Some of these comparisons could pass without testing anything, because a clip may fall on transparent texels. A single column could in principle be entirely transparent, so I do not demand a change for every clip. Instead I count the clips whose expected frame differs from `original` and require the count to be above zero for each turn. The existing requirements, more than 800 changed pixels and a `differ` of 0, stay as they are.

The far larger rectangle deserves the same treatment, since its texel steps are finer than the fixed-point loop can follow exactly and it may take a different path. Its picture is one translucent colour, so each pixel inside the clip must equal SDL's full-frame result whatever texel is chosen. I use a clip in the middle, the last column and the last row. The test draws into `ours`, so it has to keep the untouched pixels in `original` first.

In the blit test the padded draw reuses each case's own clip and compares against the same SDL surface. The copy of `ours` has to be taken before the existing `copy.Blit(t, c.x, c.y)`, otherwise the picture would be blended twice. I also want two more cases: a 50 by 40 picture at (20, 20) behind the clip `{40, 10, 1, 60}`, where at most the 40 pixels of column 40 change, and a 30 by 20 picture at (5, 5) behind `{50, 40, 30, 30}`, where none may.

The opaque copy can be pinned byte for byte. The second frame has a pitch of 52 bytes, filled with 9, and the 8 by 3 picture sits at (1, 1) behind the clip starting at (3, 2) with size 4 by 3. Only columns 3 to 6 of rows 2 and 3 may change. Byte 116 of the frame, for instance, must become byte 40 of the picture, which is 40 * 7 cut to a byte, or 24, while the bytes around the window stay 9.

The random sequence needs care, because the turned rectangles draw their pictures from one generator and have a threshold on how many pixels change. The clipped draws reuse the existing picture and frame and take nothing from `rng`, so that sequence does not move. In the blit test the further cases come last in the table, so the earlier ones keep their pictures too. Whether the blends honour clip and pitch still has to be checked by running the tests, but the header promises both, so I expect them to pass.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int kW = 96, kH = 80;
+constexpr int kRow = kW * 4, kPaddedPitch = kRow + 20;  // bytes from row to row: tight, and with 20 to spare
+constexpr uint8_t kGuard = 0xA5;                        // fills the spare bytes
 
 // A picture with every kind of pixel: transparent, opaque and translucent, in runs of many lengths.
 std::vector<uint8_t> Picture(int w, int h, std::mt19937& rng) {
@@ -49,6 +51,43 @@
     for (int y = 0; y < kH; ++y)
         std::memcpy(&out[(size_t)y * kW * 4], (uint8_t*)s->pixels + (size_t)y * s->pitch, (size_t)kW * 4);
     return out;
+}
+
+// A frame of ours whose rows lie further apart than their pixels need, with guard bytes in between.
+class PaddedFrame {
+public:
+    // tight: kW x kH pixels, rows tight.
+    explicit PaddedFrame(const std::vector<uint8_t>& tight) : px_((size_t)kPaddedPitch * kH, kGuard) {
+        for (int y = 0; y < kH; ++y) std::memcpy(&px_[(size_t)y * kPaddedPitch], &tight[(size_t)y * kRow], kRow);
+    }
+    BlendTarget Target(const SDL_Rect& clip) {
+        return {px_.data(), kPaddedPitch, clip.x, clip.y, clip.w, clip.h};
+    }
+    // The pixels without the guard bytes.
+    std::vector<uint8_t> Tight() const {
+        std::vector<uint8_t> out((size_t)kRow * kH);
+        for (int y = 0; y < kH; ++y) std::memcpy(&out[(size_t)y * kRow], &px_[(size_t)y * kPaddedPitch], kRow);
+        return out;
+    }
+    // The bytes between the rows are as they were.
+    bool GuardsKept() const {
+        for (int y = 0; y < kH; ++y)
+            for (int i = kRow; i < kPaddedPitch; ++i)
+                if (px_[(size_t)y * kPaddedPitch + i] != kGuard) return false;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> px_;
+};
+
+// What a draw leaves through a clip: the fully drawn frame's pixels inside it, the frame before the draw elsewhere.
+std::vector<uint8_t> Clipped(std::vector<uint8_t> before, const std::vector<uint8_t>& drawn, const SDL_Rect& clip) {
+    for (int y = clip.y; y < clip.y + clip.h; ++y) {
+        const size_t at = ((size_t)y * kW + clip.x) * 4;
+        std::memcpy(&before[at], &drawn[at], (size_t)clip.w * 4);
+    }
+    return before;
 }
 }  // namespace
 
@@ -65,6 +104,8 @@
         {70, 60, 5, 5, {20, 15, 30, 25}},   // through a clip
         {1, 1, 3, 4, {0, 0, kW, kH}},       // one pixel
         {33, 7, 120, 10, {0, 0, kW, kH}},   // wholly outside
+        {50, 40, 20, 20, {40, 10, 1, 60}},  // through a clip one pixel wide
+        {30, 20, 5, 5, {50, 40, 30, 30}},   // inside the frame, outside the clip
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> pic = Picture(c.w, c.h, rng);
@@ -85,6 +126,10 @@
         for (size_t i = 3; i < pic.size(); i += 4) opaque &= pic[i] == 255;
         EXPECT_EQ(copy.opaque(), opaque);
         BlendTarget t{(uint8_t*)ours->pixels, ours->pitch, c.clip.x, c.clip.y, c.clip.w, c.clip.h};
+        PaddedFrame padded(Bytes(ours));
+        copy.Blit(padded.Target(c.clip), c.x, c.y);
+        EXPECT_EQ(padded.Tight(), Bytes(sdl)) << "padded, " << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(padded.GuardsKept()) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
         copy.Blit(t, c.x, c.y);
         EXPECT_EQ(Bytes(ours), Bytes(sdl)) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
         SDL_FreeSurface(src);
@@ -104,6 +149,14 @@
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(0, std::memcmp(&frame[((size_t)(y + 1) * 10 + 1) * 4], &pic[(size_t)y * 8 * 4], 8 * 4)) << y;
     EXPECT_EQ(frame[0], 9);
+
+    // through a clip into rows with 12 bytes to spare: columns 3 to 6 of rows 2 and 3 change, no other byte does
+    const int pitch = 10 * 4 + 12;
+    std::vector<uint8_t> padded((size_t)pitch * 5, 9), expected = padded;
+    for (int y = 2; y < 4; ++y)
+        std::memcpy(&expected[(size_t)y * pitch + 3 * 4], &pic[((size_t)(y - 1) * 8 + 2) * 4], 4 * 4);
+    copy.Blit({padded.data(), pitch, 3, 2, 4, 3}, 1, 1);
+    EXPECT_EQ(padded, expected);
 }
 
 // A turned textured rectangle, as a rotated sprite draws it, against SDL's triangles: byte for byte, the same
@@ -151,7 +204,7 @@
         // the sprite's texture holds R, G, B, A bytes: the frame's B, G, R, A with red and blue swapped
         const std::vector<uint8_t> rgba = Swapped(pic);
         const uint8_t tint[4] = {m.r, m.g, m.b, m.a};
-        BlendTarget t{before.data(), kW * 4, 0, 0, kW, kH};
+        BlendTarget t{before.data(), kRow, 0, 0, kW, kH};
         const int d1[6] = {d[0], d[1], d[2], d[3], d[4], d[5]}, s1[6] = {src[0], src[1], src[2], src[3], src[4], src[5]};
         const int d2[6] = {d[0], d[1], d[4], d[5], d[6], d[7]}, s2[6] = {src[0], src[1], src[4], src[5], src[6], src[7]};
         BlendTriangle(t, rgba.data(), tw, th, tint, d1, s1);
@@ -163,6 +216,21 @@
         }
         EXPECT_GT(changed, 800) << angle << " degrees";  // of 2,400 pixels, a third of them transparent
         EXPECT_EQ(differ, 0) << angle << " degrees";
+
+        // the same triangles through clips into padded rows; the last clip is a corner the rectangle does not reach
+        const SDL_Rect clips[] = {
+            {30, 25, 37, 29}, {0, 0, 48, kH}, {47, 0, 1, kH}, {50, 41, kW - 50, kH - 41}, {0, 0, 5, 5}};
+        int reached = 0;
+        for (const SDL_Rect& clip : clips) {
+            PaddedFrame padded(original);
+            BlendTriangle(padded.Target(clip), rgba.data(), tw, th, tint, d1, s1);
+            BlendTriangle(padded.Target(clip), rgba.data(), tw, th, tint, d2, s2);
+            const std::vector<uint8_t> expected = Clipped(original, sdl, clip);
+            EXPECT_EQ(padded.Tight(), expected) << angle << " degrees, clip at " << clip.x << "," << clip.y;
+            EXPECT_TRUE(padded.GuardsKept()) << angle << " degrees, clip at " << clip.x << "," << clip.y;
+            reached += expected != original;
+        }
+        EXPECT_GT(reached, 0) << angle << " degrees";
 
         SDL_DestroyTexture(tex);
         SDL_DestroyRenderer(r);
@@ -199,13 +267,24 @@
         d[i * 2] = (int)(40 + corner[i][0] * c - corner[i][1] * s);
         d[i * 2 + 1] = (int)(40 + corner[i][0] * s + corner[i][1] * c);
     }
-    BlendTarget t{ours.data(), kW * 4, 0, 0, kW, kH};
+    const std::vector<uint8_t> original = ours;
+    BlendTarget t{ours.data(), kRow, 0, 0, kW, kH};
     const int d1[6] = {d[0], d[1], d[2], d[3], d[4], d[5]}, s1[6] = {uv[0][0], uv[0][1], uv[1][0], uv[1][1], uv[2][0], uv[2][1]};
     const int d2[6] = {d[0], d[1], d[4], d[5], d[6], d[7]}, s2[6] = {uv[0][0], uv[0][1], uv[2][0], uv[2][1], uv[3][0], uv[3][1]};
     const uint8_t white[4] = {255, 255, 255, 255};
     BlendTriangle(t, Swapped(pic).data(), 4, 4, white, d1, s1);
     BlendTriangle(t, Swapped(pic).data(), 4, 4, white, d2, s2);
     EXPECT_EQ(ours, sdl);
+
+    // through a clip in the middle, the last column and the last row, into padded rows
+    const SDL_Rect clips[] = {{33, 21, 37, 29}, {kW - 1, 0, 1, kH}, {0, kH - 1, kW, 1}};
+    for (const SDL_Rect& clip : clips) {
+        PaddedFrame padded(original);
+        BlendTriangle(padded.Target(clip), Swapped(pic).data(), 4, 4, white, d1, s1);
+        BlendTriangle(padded.Target(clip), Swapped(pic).data(), 4, 4, white, d2, s2);
+        EXPECT_EQ(padded.Tight(), Clipped(original, sdl, clip)) << "clip at " << clip.x << "," << clip.y;
+        EXPECT_TRUE(padded.GuardsKept()) << "clip at " << clip.x << "," << clip.y;
+    }
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(frame);
